A library registered under a name that itself contains a colon, such as "mods:forest", cannot be reached through any id, although listing hands out ids for it. Registering a library for the first time can also leave cached assets of another library being served under ids that now belong to the new one, and no change event tells listeners. Ids should reach the library with the longest matching registered name. Cached assets should follow that rule, and a first registration that takes ids over from another library's assets should send "change". Listed ids should look up the very asset listed; unreachable assets are left out.

The meaning of an id is decided in three places today, and they do not agree. `resolve` splits at the first colon and asks the library in front of it, or "default" when no such library is registered. `forgetCached` works out ownership again with its own code, using the first colon for "default" and a plain prefix test for every other name. `list` simply puts the library name and a colon in front of each id, except that ids in "default" stay bare. Each is reasonable alone, and the problems come from the cases where they differ.

The clearest case is a library name with a colon in it. Nothing in `registerLibrary` refuses such a name, and the public description of `Assets` says that "name:rest" looks in the library `name` when one is registered. Suppose "mods:forest" is registered and holds "tree.png". `list` returns "mods:forest:tree.png", but `resolve` takes only "mods" as the prefix. If "mods" is not registered, the whole string goes to "default" as the local id, which most likely does not hold it. The lookup fails on an id that the registry itself has just handed out.

The second case needs no unusual name. An unregistered prefix stays part of the id, so "default" may hold an asset whose id is literally "ui:a.png". If somebody asks for that picture, it is cached under "ui:a.png", since the cache uses the full id as asked. When "ui" is then registered for the first time, `replaced` is false, so `forgetCached` does not run. From then on `resolve` sends "ui:a.png" to "ui", while the cache still holds the bitmap that came from "default", and the stale entry probably wins because the cache is there to answer first.

Replacing "default" later does not cure this. `forgetCached` sees that "ui" is registered now, treats the entry as belonging to the other library and keeps it. Ownership is worked out from the registrations at the time of the drop, which is sound only if the cache is corrected whenever a registration changes who answers an id. A first registration is the one such change that is skipped.

I therefore want one routing rule that everything else consults. `routeOf` returns the library name and the local id for a full id. It tries the part before the last colon, then shorter parts, and falls back to "default" with the whole id. `resolve` becomes a thin wrapper over it. The sound and font getters also go through `resolve`, so they follow the same rule without any work of their own.

The longest registered name has to win, rather than the shortest. If the shortest won, registering "ui" would cut off a library named "ui:dark" completely, which is the present fault in another form. With the longest name first, "ui:dark:a.png" reaches "ui:dark" when it is registered and "ui" otherwise. When no registered name contains a colon, at most the part before the first colon can match, so every id resolves as it does now. For example, "ui:a:b" is still "a:b" in "ui", and "x:a.png" with "x" unregistered is still looked up whole in "default".

I considered recording the source library beside each cached bitmap instead. That would need bookkeeping next to `AssetCache`, whose entries are also removed by key from elsewhere in the program, so the two records could drift apart. Working out the owner from the id is enough, provided that it uses the same function as the lookup and runs at every registration that matters. `forgetCached` then shrinks to a single comparison: it drops the ids whose route names the library.

For every name but "default", that comparison depends on the library being registered at the moment it runs. In `registerLibrary` it already runs after the assignment, and in `unloadLibrary` it runs before the erase, so both orders are right. The order in `unloadLibrary` now carries meaning, because after an erase no id would lead to that name, unless it is "default", and nothing would be dropped. I want a comment there so that nobody swaps the two calls.

A first registration should not always clear entries and send an event, because today it does neither, and in the ordinary case no asset has changed hands. What counts is whether the new name takes over an id that leads to an existing asset. `takesOver` routes the name with a trailing colon before the library is stored, which gives the present owner and the local prefix, and then looks for an asset of that owner under this prefix. It also routes the candidate id, so an asset already hidden by a longer name does not count.

In that situation sending "change" is the right signal as well. A listener that holds the picture for "ui:a.png" would now get a different answer, or none, if it asked again. That is the same position it is in after a replacement, so the event belongs to both. Registering "default" for the first time finds no owner, because no library stands behind the fallback yet, and so it still sends nothing and leaves the cache alone.

With values: "default" holds "ui:a.png" as a red picture, which has been asked for and cached, and then "ui" is registered with its own "a.png" in blue. Under the present lines `replaced` is false, the red bitmap stays cached under "ui:a.png", and no event goes out. Under the new lines `routeOf("ui:")` gives "default" with the local prefix "ui:", the asset "ui:a.png" matches it, and `changed` is true. The red entry is dropped, "change" is sent after "ui" is in place, and the next request for "ui:a.png" is routed to "a.png" in "ui".

Listing needs the same care. In that example the present `list` gives "ui:a.png" twice, once for each library, and both lead to the blue picture. `fullIdOf` tries the bare id for "default", checks that it routes back, and otherwise uses the spelled-out form, so the red picture is listed as "default:ui:a.png". That form resolves to the right asset. The order of libraries and of the ids within each stays as it is.

One corner has no good spelling. If "ui" holds "dark:a.png" and "ui:dark" is registered too, then "ui:dark:a.png" belongs to the longer name, and no other id reaches the asset in "ui". Listing it would return an id that gives a different asset or none, so I leave it out. This can only happen when a registered name contains a colon. Unloading "ui" also now keeps cached entries that belong to "ui:dark", which the present prefix test throws away.

Tests should pin down the routing with "ui" and "ui:dark" both registered, and again after "ui:dark" is unloaded. They should check that a first registration that hides a cached asset drops the entry and sends exactly one "change", and that an ordinary first registration sends none. A round trip is worth having too: for each id from `list`, `resolve` should give the library and local id it came from, including the "default:ui:a.png" case. The extra cost is small, since an id without a colon goes straight to the fallback, and the scan of an owner's ids happens only when a new name is registered.

@@ -1,9 +1,12 @@
 /*
  * Serves asset requests from one process-wide registry of manifest paths, libraries, cache and
  * event dispatcher. A lookup passes through resolve, which picks the library and the id within it,
- * and the library then does the reading. Bitmaps are cached here under the full id as asked. When
- * a library is replaced or unloaded, its cached assets are dropped before the change event goes
- * out.
+ * and the library then does the reading. Bitmaps are cached here under the full id as asked.
+ *
+ * routeOf is the one rule for which library an id leads to; lookups, listing and the dropping of
+ * cached assets all go by it. When a library is replaced or unloaded, or a new one takes over ids
+ * that led to another library's assets, the cached assets under those ids are dropped before the
+ * change event goes out.
  */
 #include "platform/app/Assets.h"
 #include "platform/util/Log.h"
@@ -13,6 +16,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -36,18 +42,68 @@
 // The scope of the lines said about assets.
 constexpr std::string_view kAssetLines = "assets";
 
-// Drops the cached assets that came from the library.
+// The library asked for every id that names no registered one.
+constexpr const char* kDefaultLibrary = "default";
+
+// Where an id leads: the name of the library to ask, and the id within it.
+struct Route {
+    std::string library;
+    std::string localId;
+};
+
+// Reads an id against the libraries registered now. The library named need not exist when it is
+// the default one, and whether it holds the asset is not looked at.
+Route routeOf(const std::string& id) {
+    const auto& libs = assetRegistry().libraries;
+    // A library name may hold colons itself, so the longest registered name wins: "ui:dark:a.png"
+    // is "a.png" in "ui:dark" if that is registered, else "dark:a.png" in "ui".
+    auto colon = id.rfind(':');
+    while (colon != std::string::npos) {
+        std::string name = id.substr(0, colon);
+        if (libs.count(name) != 0) return {std::move(name), id.substr(colon + 1)};
+        colon = colon == 0 ? std::string::npos : id.rfind(':', colon - 1);
+    }
+    // An unregistered prefix stays part of the id.
+    return {kDefaultLibrary, id};
+}
+
+// The full id that leads to an asset of the library, or nothing when a longer library name takes
+// every id the asset could have.
+std::optional<std::string> fullIdOf(const std::string& name, const std::string& localId) {
+    const auto leadsBack = [&](const std::string& id) {
+        const Route route = routeOf(id);
+        return route.library == name && route.localId == localId;
+    };
+    // The default library's ids go bare where they can. With "ui" registered, its own asset
+    // "ui:a.png" needs the prefix: "default:ui:a.png".
+    if (name == kDefaultLibrary && leadsBack(localId)) return localId;
+    std::string id = name + ":" + localId;
+    if (leadsBack(id)) return id;
+    return std::nullopt;
+}
+
+// Whether a library registered under this name, not in use yet, would answer ids that lead to
+// another library's assets now. Call it before the library is registered.
+bool takesOver(const std::string& name) {
+    const std::string prefix = name + ":";
+    // The ids in question all begin with the prefix, so the prefix alone tells who has them.
+    const Route now = routeOf(prefix);
+    const AssetLibraryPtr owner = Assets::getLibrary(now.library);
+    if (!owner) return false;
+    for (const std::string& local : owner->list()) {
+        if (local.rfind(now.localId, 0) != 0) continue;
+        // An asset hidden by a longer name already is not taken over again.
+        const std::string id = prefix + local.substr(now.localId.size());
+        if (routeOf(id).library == now.library) return true;
+    }
+    return false;
+}
+
+// Drops the cached assets whose ids lead to the library, which must be registered at the time.
+// With "ui" registered and "x" not, dropping "default" removes "a.png", "default:a.png" and
+// "x:a.png" but keeps "ui:a.png".
 void forgetCached(const std::string& name) {
-    AssetRegistry& r = assetRegistry();
-    r.cache.clearIf([&](const std::string& id) {
-        // Cache keys carry a library name only if the caller wrote one, so ownership is worked out
-        // as resolve does. With "ui" registered and "x" not, dropping "default" removes "a.png",
-        // "default:a.png" and "x:a.png" but keeps "ui:a.png".
-        const auto colon = id.find(':');
-        const bool other = colon != std::string::npos && r.libraries.count(id.substr(0, colon)) != 0 &&
-                           id.substr(0, colon) != "default";
-        return name == "default" ? !other : id.rfind(name + ":", 0) == 0;
-    });
+    assetRegistry().cache.clearIf([&](const std::string& id) { return routeOf(id).library == name; });
 }
 
 void sendChange() {
@@ -79,11 +135,13 @@
 void Assets::registerLibrary(const std::string& name, AssetLibraryPtr library) {
     if (!library) return;
     auto& libs = assetRegistry().libraries;
-    const bool replaced = libs.count(name) != 0;
+    // A first registration is a change only if ids that led to another library's assets lead here
+    // from now on: "ui:a.png" may have been an asset of "default" until "ui" came.
+    const bool changed = libs.count(name) != 0 || takesOver(name);
     libs[name] = std::move(library);
-    // By now the new library is in place, so a listener that asks again on the change event is
-    // answered by it. A first registration sends no event.
-    if (replaced) {
+    // By now the new library is in place, so the ids it took over count as its own, and a listener
+    // that asks again on the change event is answered by it.
+    if (changed) {
         forgetCached(name);
         sendChange();
     }
@@ -91,24 +149,17 @@
 
 void Assets::unloadLibrary(const std::string& name) {
     if (assetRegistry().libraries.count(name) == 0) return;
+    // The cache goes first: once the library is erased, no id leads to it any more.
     forgetCached(name);
     assetRegistry().libraries.erase(name);
     sendChange();
 }
 
 AssetLibraryPtr Assets::resolve(const std::string& id, std::string& localId) {
-    const auto colon = id.find(':');
-    // Only the first colon splits: with "ui" registered, "ui:a:b" becomes "a:b" in "ui". An
-    // unregistered prefix stays part of the id, so "x:a.png" is looked up whole in "default". The
-    // result says only which library to ask, so callers still check that the id exists.
-    if (colon != std::string::npos) {
-        if (AssetLibraryPtr lib = getLibrary(id.substr(0, colon))) {
-            localId = id.substr(colon + 1);
-            return lib;
-        }
-    }
-    localId = id;
-    return getLibrary("default");
+    // The result says only which library to ask, so callers still check that the id exists.
+    Route route = routeOf(id);
+    localId = std::move(route.localId);
+    return getLibrary(route.library);
 }
 
 void Assets::reportMissing(const std::string& id, const char* what) {
@@ -137,10 +188,14 @@
 
 std::vector<std::string> Assets::list(std::optional<AssetType> type) {
     std::vector<std::string> out;
-    // Libraries come in name order, and ids within each in manifest order. The prefix makes each
-    // id usable in a lookup: "a.png" in "ui" is listed as "ui:a.png".
-    for (const auto& [name, lib] : assetRegistry().libraries)
-        for (const auto& id : lib->list(type)) out.push_back(name == "default" ? id : name + ":" + id);
+    // Libraries come in name order, and ids within each in manifest order. Each id is spelled so
+    // that a lookup leads to that very asset: "a.png" in "ui" is listed as "ui:a.png".
+    for (const auto& [name, lib] : assetRegistry().libraries) {
+        for (const auto& local : lib->list(type)) {
+            // An asset that no id leads to is left out.
+            if (std::optional<std::string> id = fullIdOf(name, local)) out.push_back(std::move(*id));
+        }
+    }
     return out;
 }
 
